A search request can carry `nodeLimitFromDepth`, which says that the node limit has to wait until that iteration is complete, so that even a very small limit still answers from whole iterations. The polling code ignores this field today: the main thread stops as soon as its count reaches `nodeLimit`, even in the middle of the first iteration. Please make the node limit respect the field. A value of 0 must keep the present behaviour, the depth, clock and move-time limits must not wait for it, and helper threads must still leave the node limit to the main thread.

`pollSearchLimits` tests the node limit on every counted node. It requests a stop when `nodeLimit` is non-zero, `threadNodes()` has reached it and the caller is not a helper. Nothing in that condition looks at how far the search has come. `SearchLimits` also has `nodeLimitFromDepth`, documented as the iteration that must be complete before the node limit counts, with 0 meaning from the start. So a caller can ask for the wait, and this test does not honour it.

The effect is worst for the smallest limits. Take `nodeLimit` 10 and `nodeLimitFromDepth` 1. Under the present condition the tenth counted node of the main thread sets `stopRequested`, and that call returns 1 whether or not iteration 1 is finished. If it is not, the answer has to come from a partial iteration, which is exactly what the field is meant to prevent.

The information needed is already at hand. The depth limit in `testLimitsByTime` compares `deepestCompletedDepth` with `limits.depthLimit`, and the node limit needs the same comparison against `nodeLimitFromDepth`. I put that comparison in a small function, `iterationCompleted`, and let both limits use it, so they cannot drift apart on what a complete iteration means. The comparison is `>=`, as it is now, and the load stays relaxed, because only the number itself matters and nothing else is published through it.

The node test then becomes its own function, `nodeLimitReached`. It returns false when there is no node limit or the caller is a helper, then when the count is still below the limit, and only after that asks `iterationCompleted`. The order matters for cost: polling happens on every node, while the shared depth is worth reading only once the main thread's own count is high enough. A search without a node limit never reads the depth in this test.

One alternative is to do the node test inside `testLimitsByTime`, next to the depth test. I reject it because that function runs once per 4096 nodes, and the comment in `pollSearchLimits` explains that a limit of 1000 must not be stretched to 4096. A waiting limit deserves the same precision, so that the search ends at the first node counted after the iteration completes instead of up to a whole batch later. Another alternative is to keep `nodeLimit` at 0 until the depth is reached, but that would rewrite the request during the search and needs a second place to remember the real limit.

With the new test, the example of limit 10 and depth 1 runs differently. The tenth call finds the count high enough but `deepestCompletedDepth` still at 0, so it returns 0 and the search counts on. If iteration 1 completes after 50 nodes, the fifty-first call sees depth 1, sets the flag and returns 1. With limit 1000 and depth 4, where iteration 4 is already complete at node 700, the wait changes nothing: the thousandth node stops the search under both versions.

A value of 0 needs no special case, because the completed depth should never be below 0 and the comparison is therefore true from the first node. Waiting also means that the count can go well past `nodeLimit`, which is the price of a whole iteration. The other limits do not pass through the new function, so the clock or a fixed move time can still end the search during the wait. In an infinite or ponder search the depth, clock and move-time tests remain skipped, and the node limit still applies there, now with its wait, so I extend that comment to say so.

With several threads there is one point to check. If helpers also raise `deepestCompletedDepth`, the wait may end when a helper finishes the iteration before the main thread does. That would already be true of the depth limit, which reads the same value, and it is harmless if the final answer is taken from the thread that got deepest. I keep the two limits consistent and do not invent a second depth counter for this one.

A test should start a count with limit 10 and depth 1, poll 50 times and expect 0 each time, then store 1 in `deepestCompletedDepth` and expect the next poll to return 1. A second case with depth 0 should expect the stop at exactly the tenth poll, which pins the present behaviour. A third should set `isHelperThread`, with the limit and the depth both met, and expect no stop.

@@ -3,7 +3,9 @@
  * resets the shared state and the calling thread's own count, so it has to run before polling
  * begins. While no stop is set, each pollSearchLimits call counts one node, and the stop flag it
  * returns stays set until the next start. The main thread tests the limits; helpers add their
- * nodes to a shared total and obey the flag.
+ * nodes to a shared total and obey the flag. The node limit may have to wait for an iteration to
+ * be complete (SearchLimits::nodeLimitFromDepth); until then the main thread counts on past it,
+ * and only the other limits or a stop request from outside end the search.
  */
 #include "search/search_limits.h"
 
@@ -33,6 +35,24 @@
     return tickCount() - searchState.startTick;
 }
 
+// Whether the iteration of that depth is complete. Depth 0 is complete from the start, since
+// startSearchCount sets the deepest one to 0. Only the number itself is used, so a relaxed load
+// is enough.
+static bool iterationCompleted(int depth) {
+    return deepestCompletedDepth.load(std::memory_order_relaxed) >= depth;
+}
+
+// Whether the node limit ends the search now: the main thread has counted that many nodes and
+// the iteration the limit waits for is complete.
+static bool nodeLimitReached() {
+    const SearchLimits& limits = searchState.limits;
+    // The limit is on the main thread's own count; helpers only obey the flag.
+    if (limits.nodeLimit == 0 || isHelperThread) return false;
+    if (threadNodes() < limits.nodeLimit) return false;
+    // Asked last, so that the shared depth is read only once the count is high enough.
+    return iterationCompleted(limits.nodeLimitFromDepth);
+}
+
 // The test made once per 4096 nodes: the end of input, the clock and the fixed move time.
 static void testLimitsByTime() {
     if (searchState.infiniteSearch.load(std::memory_order_acquire) == 1) {
@@ -40,12 +60,11 @@
         if (inputClosed.load(std::memory_order_acquire) == 1)
             searchState.stopRequested.store(1, std::memory_order_release);
         // This skips the depth, clock and move-time tests below; the node limit in
-        // pollSearchLimits still applies.
+        // pollSearchLimits still applies, once the iteration it waits for is complete.
         return;
     }
     const SearchLimits& limits = searchState.limits;
-    if (limits.depthLimit > 0 &&
-        deepestCompletedDepth.load(std::memory_order_relaxed) >= limits.depthLimit)
+    if (limits.depthLimit > 0 && iterationCompleted(limits.depthLimit))
         searchState.stopRequested.store(1, std::memory_order_release);
     const uint32_t elapsed = searchElapsedMs();
     if (limits.clockLimited == 1 && elapsed >= static_cast<uint32_t>(limits.timeLimitMs))
@@ -68,9 +87,9 @@
             testLimitsByTime();
     }
     // Tested on every counted node, not once per batch, so a limit of 1000 is not stretched to
-    // 4096.
-    if (searchState.limits.nodeLimit != 0 && threadNodes() >= searchState.limits.nodeLimit &&
-        !isHelperThread)
+    // 4096. For the same reason a limit already passed while waiting for its iteration stops the
+    // search at the first node counted after that iteration is complete.
+    if (nodeLimitReached())
         searchState.stopRequested.store(1, std::memory_order_release);
     return searchState.stopRequested.load(std::memory_order_acquire);
 }
